The date-range dialog tests record only the result code when the dialog closes. The owner of this dialog also reads the from-date, the to-date, the longest allowed length and its own tag at that moment, and a wrong value there would go unnoticed. Have the test delegate take those values during the close, and check the range after OK both in the plain dialog and in the one with the sessions page. Also cover a dialog whose owner sets its own limit and tag, and a refused range that is closed with Cancel.

PeriodOwner is the delegate these tests hand to the dialog. Its kvMessageDidClose pushes dialog.messageResult() into results and does nothing else. A test can therefore tell one close from two, and it can tell which code was passed, but it learns nothing about the period that was chosen.

That is a thin picture of a real owner. In the program, the owner of a PeriodController reads dtFrom, dtTo, maxdays and tag inside kvMessageDidClose, and the range is the whole point of the dialog. If the close path reset the range, or called the delegate before the last choice was stored, results would still hold a single 0 and the tests would pass.

Reading dialog->dtFrom() from the test body after the tap is the obvious cheaper way, since the fixture keeps the dialog alive. It answers a slightly different question, though: it shows what the dialog holds once everything has settled, not what it held when the delegate was called. Taking the values inside kvMessageDidClose pins the moment that matters to an owner, so the capture belongs in PeriodOwner.

The delegate method receives a KVMessageController&, which is the general type, so the period values need a cast. I use a dynamic_cast to const PeriodController&, which is also the base of PeriodWksController, so both kinds of dialog are served. The reference form throws for any other dialog. That is acceptable here, because the fixture's present accepts only a PeriodController, and a loud failure is better than a silently missing record.

I keep results exactly as it is and put the period values into a second vector, reads, with one entry per close. Folding the result into the same struct would be tidier on paper, but the present comparisons with std::vector<int>{0} check the count and the code in one line, and I do not want to rewrite or weaken them. The two vectors grow together, because one call fills both.

Four tests will compare a range, so a small fixture helper, expectRead, is worth having. It first asserts that exactly one entry exists and only then looks at reads[0]. Without that guard, a dialog that never closed would make the test index an empty vector. A failed ASSERT in a helper returns only from the helper, so the test that goes on to read the limit and the tag needs its own size assertion before it touches the entry.

For the dialog driven through its date fields, the present ending taps btnSave and compares results with a single 0. With the same taps, the new ending also expects the delegate to have read periods.back30Days as the from-date and periods.today - kDay as the to-date. If the close handed over periods.today as the to-date instead, the present check would accept it and the new one would fail on to.

The sessions-page dialog gets the same treatment after its OK. It opens on periods.back7Days to periods.today, and the work before the close concerns pages and rows rather than dates, so the owner should read that same range. I check only the range there and leave the limit out, because that test never sets one and I would be relying on whatever PeriodWksController starts with.

The owner's own settings need a dialog where they make a difference. A range from periods.back30Days to periods.today fits the limit of 100 days that a new dialog starts with, so with the default nothing would be refused. With setMaxdays(20) the same range is too long, and the dialog should open with the message "The period can be at most 20 days long" and btnSave disabled. Choosing the 7-day preset moves the from-date to periods.back7Days, which brings the range under 20 days, and OK then closes with 0. The delegate should read maxdays 20 and tag 42. Both setters are called before present, since the limit is meant to be set before the dialog is shown.

I also want the other way out covered. A dialog opened with a to-date one day before periods.back7Days is refused with the ToBeforeFrom text, and its OK is disabled, so Cancel is what the user has left if they change nothing. The result should then be 1, the code the dialog uses for Cancel, and it should arrive once. The test changes no date, so the range read at the close must equal the one the dialog was opened with, and the check does not depend on whether Cancel keeps or restores picked dates.

All the dates in the new cases come from the fixture's periods, so they follow the clock the fixture sets, and I add no fixed calendar dates. Ranges of up to 30 days are enough for both cases, which avoids long spans where a change to summer time could shift a midnight. The messages are compared in the same way as elsewhere in these tests: the ToBeforeFrom text is looked up by its key, and the day-count message is written out.

The tag is a std::int64_t, so I include <cstdint> directly instead of relying on another header for it. Two comments also need to follow the code. The opening description says the tests read the result passed to the delegate, and the comment on PeriodOwner speaks only of the result, so both should mention what is read from the dialog at the close. The new cases are TEST_P tests on the same fixture, so they run for the phone and the tablet layout like the rest. The one point I take on trust is that the Cancel button is reachable under the name btnCancel, which matches the controller's member of that name and the way btnSave is found.

@@ -3,12 +3,14 @@
  * holds the two dates, the longest length allowed and the message for a refused range.
  * PeriodController shows them with presets and one date picker, and PeriodWksController adds a
  * page of the routine days performed in the period. Some tests use a model alone; the others
- * present the dialog, drive it by taps and read the views and the result passed to the delegate.
+ * present the dialog, drive it by taps and read the views, the result passed to the delegate and
+ * the range, limit and tag that the delegate finds in the dialog at the close.
  * The clock is set before the standard periods are taken, and the sessions page needs the run loop
  * to advance before its rows are there.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,13 +51,25 @@
 }
 
 // Keeps the result of each close in order, so a test can tell one close from two as well as read
-// the result. OK gives 0.
+// the result. OK gives 0 and Cancel gives 1. What an owner reads from the dialog is taken during
+// the close too, as a look at the dialog afterwards would not show what it held at that moment.
 class PeriodOwner : public KVMessageDelegate {
   public:
+    struct Read {
+        fnd::AbsTime from;
+        fnd::AbsTime to;
+        int maxdays;
+        std::int64_t tag;
+    };
+    // The cast to a reference throws for a dialog that is not a period dialog.
     void kvMessageDidClose(KVMessageController& dialog) override {
         results.push_back(dialog.messageResult());
+        const auto& period = dynamic_cast<const PeriodController&>(dialog);
+        reads.push_back({period.dtFrom(), period.dtTo(), period.maxdays(), period.tag()});
     }
     std::vector<int> results;
+    // One entry for each entry of results.
+    std::vector<Read> reads;
 };
 
 // The profile is a function, called only when the fixture sets the device up.
@@ -104,6 +118,12 @@
     // A failed ASSERT leaves only this helper and not the test that called it.
     void tap(const std::string& name) {
         ASSERT_TRUE(ctx.driver().tap(find<ui::Button>(name))) << ctx.driver().lastError();
+    }
+    // The dialog closed once, and its owner read this range at the close.
+    void expectRead(fnd::AbsTime from, fnd::AbsTime to) {
+        ASSERT_EQ(owner.reads.size(), 1u);
+        EXPECT_EQ(owner.reads[0].from, from);
+        EXPECT_EQ(owner.reads[0].to, to);
     }
     // Writes a picture to look at and compares it with nothing. The device name is part of the
     // file name, so the phone and the tablet do not overwrite each other's pictures.
@@ -222,6 +242,44 @@
     tap("btnSave");
     // A single entry shows that nothing before the tap on OK closed the dialog.
     EXPECT_EQ(owner.results, std::vector<int>{0});
+    expectRead(periods.back30Days, periods.today - kDay);
+}
+
+TEST_P(PeriodDialogTest, TheOwnersLimitIsAppliedAndReadBackWithTheTag) {
+    auto owned =
+        std::make_shared<PeriodController>(ctx.context(), periods.back30Days, periods.today);
+    // The limit has to be set before the dialog is shown.
+    owned->setMaxdays(20);
+    owned->setTag(42);
+    present(owned);
+    // The limit a new dialog starts with would take this range, so the refusal comes from the
+    // owner's limit.
+    EXPECT_EQ(find<ui::Label>("lblHint").text(), "The period can be at most 20 days long");
+    EXPECT_FALSE(find<ui::Button>("btnSave").isEnabled());
+
+    // The last 7 days are within the limit.
+    ASSERT_TRUE(ctx.driver().tapSegment(find<ui::SegmentedControl>("sgmPeriod"),
+                                        PeriodModel::k7Days))
+        << ctx.driver().lastError();
+    EXPECT_TRUE(find<ui::Button>("btnSave").isEnabled());
+    tap("btnSave");
+    EXPECT_EQ(owner.results, std::vector<int>{0});
+    expectRead(periods.back7Days, periods.today);
+    // A failed ASSERT in expectRead does not end this test, so the size is checked here as well.
+    ASSERT_EQ(owner.reads.size(), 1u);
+    EXPECT_EQ(owner.reads[0].maxdays, 20);
+    EXPECT_EQ(owner.reads[0].tag, 42);
+}
+
+TEST_P(PeriodDialogTest, CancelClosesARefusedRange) {
+    // The range ends the day before it starts, so OK is off from the beginning.
+    const fnd::AbsTime to = periods.back7Days - kDay;
+    present(std::make_shared<PeriodController>(ctx.context(), periods.back7Days, to));
+    EXPECT_EQ(find<ui::Label>("lblHint").text(), text("ToBeforeFrom"));
+    EXPECT_FALSE(find<ui::Button>("btnSave").isEnabled());
+    tap("btnCancel");
+    EXPECT_EQ(owner.results, std::vector<int>{1});
+    expectRead(periods.back7Days, to);
 }
 
 TEST_P(PeriodDialogTest, SessionsPageListsTheRoutineDaysPerformedWithWeights) {
@@ -284,6 +342,8 @@
     ASSERT_TRUE(d.selectRow(table, {0, 1}));
     tap("btnSave");
     EXPECT_EQ(owner.results, std::vector<int>{0});
+    // The sessions page does not change the range the dialog was opened with.
+    expectRead(periods.back7Days, periods.today);
     // A deselected row stays in selectedUids with tag 0, so whoever reads the list has to look at
     // the tag too.
     EXPECT_EQ(wks().selectedUids()[1]->tag, 0);
